The older draw screens only work when they are pushed onto a navigation stack. If such a screen is presented modally, its back button has no way to close it. Without a navigation controller around it, the check for a departed screen also counts it as gone, so its replies would be dropped, and sharing a prize shows no panel.

Please support modal presentation in these three places: back should close the presentation when no earlier screen is left to return to, replies should still count, and the share panel should appear. Screens inside a navigation stack with earlier screens should behave as they do today.

The shared draw steps assume that a screen always lives in a navigation controller. The action in `makeOldestBar` asks for `navigationController()` and does nothing when there is none. `sharePrize` returns early in the same situation, and `hasLeftStack` answers true. For a screen shown with `presentViewController`, these three answers add up to a page that cannot be left by its own button, does not share, and looks as if it has already gone. `ShakeViewController::isGone` returns exactly what `hasLeftStack` says, so a presented shake screen would treat itself as gone while the member is looking at it.

What is missing is one question: who presented this screen? `presentingViewController()` answers it, but only from the field of the controller it is called on. A screen may be a child of the controller that was actually presented, for example the root of a presented navigation controller. I therefore want a small local helper, `presenterOf`, that asks the screen first and then each `parentViewController()` in turn. This relies on a navigation controller being the parent of the screens it holds, which is probably so but should be checked.

For the back button, having a navigation controller is not a sufficient test. A presented navigation controller that holds one screen has nothing to pop to, so the sensible meaning of back is to close the presentation. The action therefore pops when `viewControllers()` holds more than one screen, and otherwise looks for a presenter. If there is no presenter either, it still calls `popViewControllerAnimated(true)` on whatever navigation controller exists, exactly as it does now. Everything is still looked up at the tap, so a bar can be built before its screen is pushed or presented.

I call `dismissViewControllerAnimated` on the presenter rather than on the screen. The method first dismisses what its receiver presents, so the presenter is the unambiguous receiver. It also fits the types: the action holds a weak pointer to a const screen, and dismissing is a non-const call, whereas `presentingViewController()` hands back a non-const controller. Calling it on the screen would need a const cast.

`sharePrize` has the same const problem, because `from` is const and `view()` is not. A second helper, `coverView`, returns the navigation controller's view when there is one, and otherwise the view of the controller that the presenter currently presents. That also gives the panel the whole presented area when `from` is only a child inside it. With neither a navigation controller nor a presenter the result is null, and `sharePrize` still does nothing. The alternative of making the parameter non-const would change the declared signature, which I want to leave alone.

Take a screen presented directly, with no navigation controller. Today a tap on back leaves `navigation` null and nothing happens; with the new action `covers` is false, `presenterOf` returns the presenter, and the screen is dismissed. `hasLeftStack` gives true today and will give false. Now take a screen that is second in a stack of two: `covers` is true, so the tap pops it as before, even if the whole stack was itself presented.

In `hasLeftStack` only the branch without a navigation controller changes. A screen that has been popped has no navigation controller and normally no presenter, so it still counts as gone. A dismissed screen counts as gone once its link to the presenter is cleared, which the view controller code probably does as part of the dismissal. During the closing animation a reply may still be accepted, which is harmless because the screen object still exists.

Tests should pin down the back button for a directly presented screen, for the only screen of a presented stack, and for the second screen of a stack, where it must pop and not dismiss. They should check that `hasLeftStack` is false while a screen is presented and true after dismissal, and that it stays true for a screen that was never shown. For sharing, one test should find the panel in the presented view with that view's bounds, and another should confirm that an unattached screen gets no panel.

@@ -31,6 +31,31 @@
 
 namespace nw::draws {
 
+namespace {
+
+// The controller that presented `screen`, or presented a container the screen lives in; null when
+// no presentation is involved. presentingViewController() answers for one controller alone, so the
+// parents are asked in turn.
+std::shared_ptr<UIViewController> presenterOf(const UIViewController& screen)
+{
+    if (auto presenter = screen.presentingViewController()) return presenter;
+    for (auto holder = screen.parentViewController(); holder; holder = holder->parentViewController())
+        if (auto presenter = holder->presentingViewController()) return presenter;
+    return nullptr;
+}
+
+// The view a panel has to lie on to cover all of `screen`: the navigation controller's, else that
+// of the presented controller. Null for a screen that has neither.
+std::shared_ptr<UIView> coverView(const UIViewController& screen)
+{
+    if (auto navigation = screen.navigationController()) return navigation->view();
+    auto presenter = presenterOf(screen);
+    auto presented = presenter ? presenter->presentedViewController() : nullptr;
+    return presented ? presented->view() : nullptr;
+}
+
+}  // namespace
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 
@@ -125,19 +150,19 @@
     if (screen && navigation) navigation->pushViewController(screen, true);
 }
 
-// Does nothing outside a navigation controller, since the panel takes its size from that
-// controller's view and is added there. The texts and picture are set before showHeadView is
-// called.
+// Does nothing for a screen that is neither in a navigation controller nor presented, since the
+// panel takes its size from the view that covers the screen and is added there. The texts and
+// picture are set before showHeadView is called.
 void sharePrize(const UIViewController& from, const std::string& prizeName)
 {
-    auto navigation = from.navigationController();
-    if (!navigation) return;
-    auto panel = ShareView::make(navigation->view()->bounds(), "我在TarnwickApp中了" + prizeName + "，大家快来参加吧");
+    auto cover = coverView(from);
+    if (!cover) return;
+    auto panel = ShareView::make(cover->bounds(), "我在TarnwickApp中了" + prizeName + "，大家快来参加吧");
     panel->shakeWin = std::string("1");  // (assigning the literal trips GCC 12's -Wrestrict at -O2)
     panel->URL = nw::share::downloadPage();
     panel->image = UIImage::imageNamed("icon_114");
     panel->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-    navigation->view()->addSubview(panel);
+    cover->addSubview(panel);
     panel->showHeadView();
 }
 
@@ -157,10 +182,17 @@
     bar->leftBtn->addTarget(
         nullptr, "backLastViewController:",
         [weak](const auto&) {
-            // The navigation controller is looked up at the tap, not when the bar is made, so the
-            // bar may be built before the screen is pushed.
+            // The way out is looked up at the tap, not when the bar is made, so the bar may be
+            // built before the screen is pushed or presented.
             auto self = weak.lock();
-            if (auto navigation = self ? self->navigationController() : nullptr)
+            if (!self) return;
+            auto navigation = self->navigationController();
+            // With an earlier screen in the stack, back pops. The only screen of a presented stack,
+            // or a screen presented by itself, has nothing to pop to: its presentation is closed.
+            const bool covers = navigation && navigation->viewControllers().size() > 1;
+            if (auto presenter = covers ? nullptr : presenterOf(*self))
+                presenter->dismissViewControllerAnimated(true);
+            else if (navigation)
                 navigation->popViewControllerAnimated(true);
         },
         UIControlEventTouchUpInside);
@@ -200,10 +232,11 @@
 }
 
 // Compares addresses over the whole stack, so a screen merely covered by another one has not left.
+// A screen presented without a navigation controller has not left while its presentation lasts.
 bool hasLeftStack(const UIViewController& screen)
 {
     auto navigation = screen.navigationController();
-    if (!navigation) return true;
+    if (!navigation) return !presenterOf(screen);
     for (const auto& held : navigation->viewControllers())
         if (held.get() == &screen) return false;
     return true;
